A store whose database file has been moved to another path while it is open still accepts writes. `put` reports success, but the records go into a file that nobody opens under the store's path any more, so they are lost. Such a write should fail with `ESTALE`, as one into a removed file already does, including when the file is moved while the write waits for another writer. A store whose path now holds another database must also leave the shared backup alone. If the path cannot be examined, writing should go on working as it does today.

`requireNamedFile` is meant to stop a record from being written where it would be lost, but it only looks at the open descriptor. It throws `ESTALE` when `fstat` fails or when `st_nlink` is 0. A rename does not change the link count, so a file that has been moved to another path passes the check. `put` then commits into it and returns normally. This situation belongs to the program's normal life: mending keeps a damaged database as config-db.damaged, and another process may still have that file open at that moment.

Take an open file with inode 41 and `st_nlink` 1 that is renamed, with nothing put in its place. Today `st_nlink == 0` is false, so `put` goes on and the record ends up in the renamed file. With the new check, `stat` on the store's path fails with `ENOENT`, the place counts as vacant, and `put` throws `ESTALE`. If a new database with inode 57 on the same device is at the path instead, today's `put` still succeeds, because the link count of inode 41 is unchanged. The new check compares 41 with 57, finds the place taken and throws `ESTALE` too.

`isReplaced` already compares device and inode, so calling it from `put` is the obvious shortcut. It is not enough, because it answers false when `stat` fails, which merges a missing path with one that cannot be examined. I also do not want it to answer true for a missing path: database.cpp opens a new store on that answer, and a vacant path should not trigger that. So I put the comparison into one helper, `placeOf`, with four distinct answers, and let `isReplaced` ask only for `Place::taken`. It gives the same results as before for every combination of `fstat` and `stat` outcomes.

The unknown answer matters for compatibility. A process may have opened the database and later lost the right to search its directory; `stat` then fails with `EACCES` although the file is in its place. Such a process can write today and must still be able to. Therefore only `ENOENT` and `ENOTDIR` count as vacant, and any other `stat` error leaves the decision to the link count, as now. The link count is still examined first, so a removed file keeps its present message, and a moved one gets a message of its own with the same code.

The position of the check matters as well. At present it runs before the write transaction begins, and beginning that transaction can wait for another writer. The file can be moved during that wait, after it has passed the check. I therefore begin the transaction first and check afterwards; when the check throws, the `Transaction` destructor aborts and nothing is written. One consequence is that, if the transaction itself cannot begin, the caller gets that failure rather than `ESTALE`. A rename that does not take the writer's lock can still fall between the check and the commit, so this narrows the window without closing it.

`keepBackup` has a related problem. Its transaction keeps the copies in commit order, but only among users of the same environment. Once another database is at the path, that lock says nothing about the other database's commits, and an old store could overwrite a newer backup with its own records. I refuse the copy there only when `isReplaced` is true. With a vacant path there is no successor whose backup could be harmed, so the copy is still worth having. The refusal is thrown inside `guarded`, so it is reported and the result of `put` does not change.

Reads stay as they are: a store with a moved file can still deliver what it holds. A process that keeps such a store while the path is vacant will see each `put` fail until a database is there again, which is better than a false success. It remains to be checked that the code that abandons a damaged database also drops its own open store before writing; its contract suggests that it probably does.

A test should open a store, rename its directory, and expect `ESTALE` from `put` with the moved file's records unchanged. A second case should put another database at the path and expect `ESTALE` again, with `isReplaced` true and the backup untouched. Removing the file should still give `ESTALE`, and a write in the ordinary place should still succeed and refresh the backup.

@@ -191,14 +191,37 @@
     }
 }
 
-/* A record would be lost in a file that has no name any more. */
-void requireNamedFile(MDB_env *environment)
+/* What is found under the path of the file that is open: that file, another one, none, or nobody can
+ * tell. */
+enum class Place { kept, taken, vacant, unknown };
+
+Place placeOf(MDB_env *environment, const std::filesystem::path &path)
+{
+    mdb_filehandle_t file{};
+    struct stat opened {};
+    struct stat named {};
+    if (mdb_env_get_fd(environment, &file) != 0 || fstat(file, &opened) != 0) {
+        return Place::unknown;
+    }
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Place::vacant : Place::unknown;
+    }
+    const bool isSame = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return isSame ? Place::kept : Place::taken;
+}
+
+/* A record would be lost in a file that has no name any more, or another one than the path. */
+void requireNamedFile(MDB_env *environment, const std::filesystem::path &path)
 {
     mdb_filehandle_t file{};
     struct stat status {};
     check(mdb_env_get_fd(environment, &file), "database file");
     if (fstat(file, &status) != 0 || status.st_nlink == 0) {
         throw Failure(ESTALE, "database file: removed");
+    }
+    const Place place = placeOf(environment, path);
+    if (place == Place::vacant || place == Place::taken) {
+        throw Failure(ESTALE, "database file: moved away");
     }
 }
 
@@ -275,8 +298,9 @@
     if (isReadOnly_) {
         throw Failure(EROFS, "the database is read-only");
     }
-    requireNamedFile(environment_);
     Transaction transaction(environment_, 0);
+    /* Only now: the file may have been moved during the wait for another writer. */
+    requireNamedFile(environment_, path_);
     Records all = recordsOf(transaction, database_);
     for (const RecordWrite &record : records) {
         Key name(record.key);
@@ -309,20 +333,19 @@
 
 bool RecordStore::isReplaced() const
 {
-    mdb_filehandle_t file{};
-    struct stat opened {};
-    struct stat named {};
-    const bool isThere = mdb_env_get_fd(environment_, &file) == 0 && fstat(file, &opened) == 0 &&
-                         stat(path_.c_str(), &named) == 0;
-    return isThere && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+    return placeOf(environment_, path_) == Place::taken;
 }
 
 /* What was written is written, whatever becomes of its copy. */
 void RecordStore::keepBackup() const noexcept
 {
     guarded([this] {
-        /* Its lock keeps the copies in the order of the commits, whoever makes them. */
+        /* Its lock keeps the copies in the order of the commits, whoever makes them in this
+         * database. One that has taken its place has the backup for itself. */
         const Transaction transaction(environment_, 0);
+        if (isReplaced()) {
+            throw Failure(ESTALE, "backup: another database has taken the place of this one");
+        }
         writeBackup(backup_, recordsOf(transaction, database_));
     });
 }
